The window pin tests can pass when the pin is wrong. The closed-window case toggles the pin twice before reopening, so a window that merely keeps its old pin looks correct. Cover a window whose pin differs on reopening, in both directions, and one toggled after it is shown again. The stacking and active-window checks also search for a window id as text, so a longer id that begins with the same digits counts as a match; they should compare whole ids. When a wait for the pinned or normal state fails, the failure should print the window's state.

The closed-window test waits for the floating state, closes the window, calls `toggleFloating` twice and asks for the window again. Two toggles return the pin to where it started, so the reopened window is expected to be in the state in which it was closed. The test's name promises that the window takes the pin it was given while closed, but the sequence cannot distinguish that from a window that ignores every toggle made while it is hidden.

With values, the pin is on at the close, off after the first toggle and on after the second, and the test expects floating. A window that remembers only the pin at its close also comes back floating, so the test passes in both cases. With a single toggle the pin is off at the reopening, and the expected state becomes normal. The forgetful window still floats, so the wait fails after 10 seconds.

I therefore want one case in each direction. In the first, a pinned window is unpinned while closed and must come back normal. In the second, a window that has already become normal is pinned while closed and must come back floating. Both are needed, because a reopening that always floats passes the second case and one that never floats passes the first.

The double toggle is worth keeping. It shows that an intermediate change does not stick, which neither single-toggle case shows. I leave its sequence and expectation alone and put the new cases after it.

A third case concerns the life of the window after the reopening. On X11, closing the window ends its X window and the next show makes a new one, so code that held on to the old id could get the first display right and then send later requests to a window that no longer exists. That case closes and reopens the window with the pin unchanged, waits for it to float, and then toggles twice on the shown window, waiting for the normal state and for the floating state in turn.

The single-toggle cases also assert `model.pinned()` before the reopening. That separates two kinds of failure: if the model did not change its pin, the test stops there, and if the model is right but the window is wrong, the later wait reports it. `pinned()` is a plain getter on the model, so this adds no dependency on the window.

The unpinned case needs care with time. The normal state is no ABOVE state plus desktop number 0, and a newly mapped window could conceivably show that for a moment before a wrong float arrives. The wait would then succeed too early. After the wait I let 200 ms pass and look once more, which is the same allowance the toggle test already makes for a late raise or activation. The floating cases do not need it, because ABOVE together with 4294967295 does not describe a window that nobody has pinned.

The second weakness is in `below`. It searches the printed stacking list for the hexadecimal text of each id with `indexOf`, and this finds a shorter id inside a longer one. Suppose the lower window is 0x200006, the upper one is 0x600003, and the list reads `0x2000061, 0x600003`. The search finds `0x200006` at the start of the first entry, so `below` answers true although the lower window is not in the list at all.

The same lookup on whole ids gives the right answer. The list becomes the two numbers 0x2000061 and 0x600003, looking up 0x200006 gives -1, and `below` returns false. When both windows are listed, their positions in the list keep the printed order, so the comparison `a < b` means what it means today. X servers hand out ids from a separate range per client, so such a pair is uncommon, but this check should not depend on which ranges a session happens to use.

The active-window check has the same flaw, since it asks whether the printed property contains the hexadecimal id. I compare the first id of the property with the window's own id instead. I take the first entry rather than demand a list of exactly one, because some window managers probably append a zero after the active window. If the property holds no id, the value read is 0, which no real window has, so the check fails as it should.

For the parsing I considered padding the search text with a comma or a line end. That would tie each lookup to the position of the id in the line, since the last entry has no comma after it. Collecting every `0x` number with a regular expression is simpler, and both checks can use it. `hex` stays, because `xprop` still needs an id as its argument, but its comment must no longer speak of searching the output.

The waits themselves are the third point. Two of them, the first wait in the toggle test and the one in the closed-window test, print nothing about the window when they time out, while the others repeat the same `windowState` message by hand. The new cases add several more such waits. A helper that returns a gtest `AssertionResult` gives each of them the state as its message and keeps the limit of 10 seconds in one place. It must be written as `::testing`, because inside `cueloom` the plain name `testing` refers to the project's own test support namespace.

Closing and reopening now happen in four tests, so both steps go into the fixture. Each returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on with a window in the wrong state. With `ASSERT_TRUE` at the call, the test itself stops. The limits are the ones used today: 10 seconds for the hiding, and Qt's default for the exposure.

None of this asks for anything new from the program. The platform's description says that a window not shown gets its desktop property just before it is next mapped, and that is the behaviour the single-toggle cases pin down. What still has to be checked in a run is that the session's window manager puts a reopened normal window on desktop 0. It probably does, since the toggle test already expects that number for an unpinned window.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
@@ -26,9 +28,18 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Lower-case hexadecimal without leading zeros, the form in which xprop prints window ids, so the
-// result can be searched for in its output.
+// The form in which xprop takes a window id as an argument.
 QString hex(WId id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+
+// The window ids in what xprop printed, in the printed order. They are compared as numbers, since as
+// text a short id is also found at the start of a longer one.
+QList<WId> windowIds(const QString& printed) {
+  static const QRegularExpression pattern(QStringLiteral("0x([0-9a-f]+)"));
+  QList<WId> ids;
+  for (auto matches = pattern.globalMatch(printed); matches.hasNext();)
+    ids.append(WId(matches.next().captured(1).toULongLong(nullptr, 16)));
+  return ids;
+}
 
 QString windowState(QWidget& window) {
   return xprop({QStringLiteral("-id"), hex(window.winId()), QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP")});
@@ -51,11 +62,25 @@
 // The managed windows from bottom to top.
 QString stacking() { return xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}); }
 bool below(QWidget& lower, QWidget& upper) {
-  // The list runs from bottom to top, so the lower window's id comes first in the text. An id that
-  // is not listed gives -1 and makes the answer false.
-  const QString order = stacking();
-  const qsizetype a = order.indexOf(hex(lower.winId())), b = order.indexOf(hex(upper.winId()));
+  // The list runs from bottom to top, so the lower window's id comes first. An id that is not listed
+  // gives -1 and makes the answer false.
+  const QList<WId> order = windowIds(stacking());
+  const qsizetype a = order.indexOf(lower.winId()), b = order.indexOf(upper.winId());
   return a >= 0 && b >= 0 && a < b;
+}
+// Only the first id counts, since a window manager may put a zero after it. Without any id the value
+// is 0, which no window has.
+bool isActive(QWidget& window) { return windowIds(activeWindow()).value(0) == window.winId(); }
+
+// Waits up to 10 s for the window manager to bring the window into the state. The failure message is
+// the state that the window has instead.
+::testing::AssertionResult comesTo(bool (*state)(QWidget&), QWidget& window) {
+  if (QTest::qWaitFor([&] { return state(window); }, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << windowState(window).toStdString();
+}
+::testing::AssertionResult comesToFloat(QWidget& window) { return comesTo(floatsOnEveryDesktop, window); }
+::testing::AssertionResult comesToBeNormal(QWidget& window) {
+  return comesTo(normalOnTheCurrentDesktop, window);
 }
 
 class WindowPinTest : public ::testing::Test {
@@ -65,6 +90,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ground_.window()));
   }
 
+  // Both return whether the window got there, so that the test itself can stop with ASSERT_TRUE.
+  bool closeWindow() {
+    ground_.window().close();
+    return QTest::qWaitFor([&] { return !ground_.window().isVisible(); }, 10000);
+  }
+  bool reopenWindow() {
+    ground_.delegate().applicationShouldHandleReopen();
+    return QTest::qWaitForWindowExposed(&ground_.window());
+  }
+
   // Declared before the ground, which keeps a bare pointer to it: members are destroyed in reverse
   // order, so the delegate is gone before the platform.
   std::unique_ptr<WindowPlatform> platform_ = WindowPlatform::forApplication();
@@ -74,8 +109,7 @@
 // Nothing is toggled here: with an empty settings folder the pin is on from the start. The state
 // is polled because the window manager changes the properties in its own time.
 TEST_F(WindowPinTest, TheFirstStartShowsThePinnedWindowAboveTheOthersOnEveryDesktop) {
-  EXPECT_TRUE(QTest::qWaitFor([&] { return floatsOnEveryDesktop(ground_.window()); }, 10000))
-      << windowState(ground_.window()).toStdString();
+  EXPECT_TRUE(comesToFloat(ground_.window()));
 }
 
 TEST_F(WindowPinTest, TogglingThePinChangesTheStatesButNeitherRaisesNorActivatesTheWindow) {
@@ -83,10 +117,9 @@
   LoomWindow& window = ground_.window();
   // Waits for the starting state first; toggling earlier could let the next wait pass on
   // properties that were not yet set.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return floatsOnEveryDesktop(window); }, 10000));
-  model.toggleFloating();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return normalOnTheCurrentDesktop(window); }, 10000))
-      << windowState(window).toStdString();
+  ASSERT_TRUE(comesToFloat(window));
+  model.toggleFloating();
+  ASSERT_TRUE(comesToBeNormal(window));
 
   // Another window in front of it, active.
   QWidget other;
@@ -103,11 +136,9 @@
   const WId id = window.winId();
 
   model.toggleFloating();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return floatsOnEveryDesktop(window); }, 10000))
-      << windowState(window).toStdString();
-  model.toggleFloating();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return normalOnTheCurrentDesktop(window); }, 10000))
-      << windowState(window).toStdString();
+  EXPECT_TRUE(comesToFloat(window));
+  model.toggleFloating();
+  EXPECT_TRUE(comesToBeNormal(window));
   // A wrong raise or activation could arrive late, and its absence cannot be polled for, so the
   // test allows it a moment before looking.
   QTest::qWait(200);
@@ -116,24 +147,65 @@
   EXPECT_EQ(window.winId(), id);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(below(window, other)) << stacking().toStdString();
-  EXPECT_TRUE(activeWindow().contains(hex(other.winId()))) << activeWindow().toStdString();
+  EXPECT_TRUE(isActive(other)) << activeWindow().toStdString();
   EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
 }
 
 TEST_F(WindowPinTest, AClosedWindowShownAgainTakesThePinItWasGivenWhileClosed) {
   LoomModel& model = ground_.model();
   LoomWindow& window = ground_.window();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return floatsOnEveryDesktop(window); }, 10000));
-  window.close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+  ASSERT_TRUE(comesToFloat(window));
+  ASSERT_TRUE(closeWindow());
   // Two toggles while closed go from pinned to normal and back to pinned, so the reopened window
   // must float again.
   model.toggleFloating();
   model.toggleFloating();
-  ground_.delegate().applicationShouldHandleReopen();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return floatsOnEveryDesktop(window); }, 10000))
-      << windowState(window).toStdString();
+  ASSERT_TRUE(reopenWindow());
+  EXPECT_TRUE(comesToFloat(window));
+}
+
+// One toggle while closed, here and in the next test, leaves the pin different from what it was at
+// the close, so a window that comes back as it was closed fails.
+TEST_F(WindowPinTest, AWindowUnpinnedWhileClosedIsNormalWhenShownAgain) {
+  LoomModel& model = ground_.model();
+  LoomWindow& window = ground_.window();
+  ASSERT_TRUE(comesToFloat(window));
+  ASSERT_TRUE(closeWindow());
+  model.toggleFloating();
+  ASSERT_FALSE(model.pinned());
+  ASSERT_TRUE(reopenWindow());
+  EXPECT_TRUE(comesToBeNormal(window));
+  // A wrong float could arrive after the window is mapped, so the test looks again a moment later.
+  QTest::qWait(200);
+  EXPECT_TRUE(normalOnTheCurrentDesktop(window)) << windowState(window).toStdString();
+}
+
+TEST_F(WindowPinTest, AWindowPinnedWhileClosedFloatsWhenShownAgain) {
+  LoomModel& model = ground_.model();
+  LoomWindow& window = ground_.window();
+  ASSERT_TRUE(comesToFloat(window));
+  model.toggleFloating();
+  ASSERT_TRUE(comesToBeNormal(window));
+  ASSERT_TRUE(closeWindow());
+  model.toggleFloating();
+  ASSERT_TRUE(model.pinned());
+  ASSERT_TRUE(reopenWindow());
+  EXPECT_TRUE(comesToFloat(window));
+}
+
+// Closing ends the X window and the next show makes a new one, so the later toggles must reach the
+// new window.
+TEST_F(WindowPinTest, AWindowShownAgainStillFollowsThePin) {
+  LoomModel& model = ground_.model();
+  LoomWindow& window = ground_.window();
+  ASSERT_TRUE(comesToFloat(window));
+  ASSERT_TRUE(closeWindow());
+  ASSERT_TRUE(reopenWindow());
+  ASSERT_TRUE(comesToFloat(window));
+  model.toggleFloating();
+  EXPECT_TRUE(comesToBeNormal(window));
+  model.toggleFloating();
+  EXPECT_TRUE(comesToFloat(window));
 }
 
 // Carries the stored frame text from one start to another in a different folder, so the second
